The home page shots write out the same click paths over and over. The button that opens the bulletin board, its duty tab, the button that opens the drawer and the drawer's export section are each spelled out in every shot that passes through them. If one of those controls is renamed, many lines have to follow, and one is easily missed. Each of these four should be spelled once, while the shots themselves, their order and their click values stay exactly the same.

Each entry in `homeShots` gives its clicks as one comma-separated string of object names, and `shot.h` describes "a,b" as clicking b after a. Nine entries therefore start with `homeBulletinButton`, and four of these go on to `bulletinTabDuty`. Eight entries start with `homeDrawerButton`, and six of these go on to `exportDrawerToggle`. The strings are correct today. The weakness is that the way into a part of the page is a single fact, yet it is copied into every shot that uses it. The compiler cannot help either, because a misspelled object name is still a valid string.

I name the four shared paths as local `QString` constants at the top of the function: `board`, `dutyTab`, `drawer` and `exports`. `dutyTab` is built from `board` and `exports` from `drawer`, so each of the four object names is written once. An entry that stops at a shared path uses the constant directly. An entry that goes further appends its own part, including the leading comma. The names used by a single shot, such as `exportPartsRestock`, stay as literals in their entries, because a constant for them would only move the text away from where it is read.

I considered helper functions that build a whole `Shot` for a board tab or an export question. They would need parameters for the role, the extra clicks and sometimes the size, since the two driver board shots use 400x800 and one admin export shot uses 1280x1400. The designated initializers already show these fields by name, and positional arguments would read worse. Constants remove the repetition and leave the table as a table. I keep them inside the function because nothing outside it needs them, and this also avoids `QString` objects with static lifetime.

Two examples show that the values do not change. The dispatcher shot with the duty range has the click value `homeBulletinButton,bulletinTabDuty,dutyRange_2` today. With the constants, `dutyTab` is `homeBulletinButton,bulletinTabDuty`, and appending `,dutyRange_2` gives the same string. The attendance range picker has `homeDrawerButton,exportDrawerToggle,exportAttendance,exportRangePick`, and `exports` followed by `,exportAttendance,exportRangePick` gives exactly that.

Identical strings matter for more than the clicks, because `fileName()` puts the click name into the name of the image, so a different string could rename a snapshot. Order matters too: `shot.h` says that a shot without a set-up opens on the program as the shots before left it. I therefore leave every entry in its present position. The one new way to go wrong is forgetting the comma when appending, which would fuse two object names into one. The comment above the constants spells out the form to append, so that the next person who adds a shot sees it.

Nothing else has to change: the signature stays as it is, and the function still returns one list. The implicit conversion from a literal to `QString` is already used for these fields, and appending a literal to a `QString` is ordinary Qt. A useful check would compare the role, route, click, palette and size of every returned shot, in order, with the values from before. Comparing the `fileName()` results would be a shorter version of that check, though it probably says less about the exact click string.

@@ -7,25 +7,32 @@
 
 QList<Shot> homeShots(const DemoBackend&)
 {
+    // The click paths that several shots share: the bulletin board and its duty tab, the drawer
+    // and its export section. A shot that goes further appends ",<objectName>".
+    const QString board = "homeBulletinButton";
+    const QString dutyTab = board + ",bulletinTabDuty";
+    const QString drawer = "homeDrawerButton";
+    const QString exports = drawer + ",exportDrawerToggle";
+
     return {
-        {.role = "safety_officer", .route = "/home", .click = "homeBulletinButton"},
-        {.role = "dispatcher", .route = "/home", .click = "homeBulletinButton,bulletinTabHazards"},
-        {.role = "dispatcher", .route = "/home", .click = "homeBulletinButton,bulletinTabNotices"},
-        {.role = "dispatcher", .route = "/home", .click = "homeBulletinButton,bulletinTabClosed"},
-        {.role = "dispatcher", .route = "/home", .click = "homeBulletinButton,bulletinTabDuty"},
-        {.role = "dispatcher", .route = "/home", .click = "homeBulletinButton,bulletinTabDuty,dutyRange_2"},
-        {.role = "dispatcher", .route = "/home", .click = "homeBulletinButton,bulletinTabDuty,dutyRows#0"},
-        {.role = "driver", .route = "/home", .click = "homeBulletinButton", .size = QSize(400, 800)},
-        {.role = "driver", .route = "/home", .click = "homeBulletinButton,bulletinTabDuty", .size = QSize(400, 800)},
-        {.role = "driver", .route = "/home", .click = "homeDrawerButton"},
-        {.role = "admin", .route = "/home", .click = "homeDrawerButton"},
+        {.role = "safety_officer", .route = "/home", .click = board},
+        {.role = "dispatcher", .route = "/home", .click = board + ",bulletinTabHazards"},
+        {.role = "dispatcher", .route = "/home", .click = board + ",bulletinTabNotices"},
+        {.role = "dispatcher", .route = "/home", .click = board + ",bulletinTabClosed"},
+        {.role = "dispatcher", .route = "/home", .click = dutyTab},
+        {.role = "dispatcher", .route = "/home", .click = dutyTab + ",dutyRange_2"},
+        {.role = "dispatcher", .route = "/home", .click = dutyTab + ",dutyRows#0"},
+        {.role = "driver", .route = "/home", .click = board, .size = QSize(400, 800)},
+        {.role = "driver", .route = "/home", .click = dutyTab, .size = QSize(400, 800)},
+        {.role = "driver", .route = "/home", .click = drawer},
+        {.role = "admin", .route = "/home", .click = drawer},
         // The drawer's export section open, its range question, range picker and year picker.
-        {.role = "admin", .route = "/home", .click = "homeDrawerButton,exportDrawerToggle", .size = QSize(1280, 1400)},
-        {.role = "safety_officer", .route = "/home", .click = "homeDrawerButton,exportDrawerToggle"},
-        {.role = "admin", .route = "/home", .click = "homeDrawerButton,exportDrawerToggle,exportAttendance"},
-        {.role = "admin", .route = "/home", .click = "homeDrawerButton,exportDrawerToggle,exportAttendance,exportRangePick"},
-        {.role = "admin", .route = "/home", .click = "homeDrawerButton,exportDrawerToggle,exportPartsRestock"},
-        {.role = "admin", .route = "/home", .click = "homeDrawerButton,exportDrawerToggle,exportDispatchDaily"},
+        {.role = "admin", .route = "/home", .click = exports, .size = QSize(1280, 1400)},
+        {.role = "safety_officer", .route = "/home", .click = exports},
+        {.role = "admin", .route = "/home", .click = exports + ",exportAttendance"},
+        {.role = "admin", .route = "/home", .click = exports + ",exportAttendance,exportRangePick"},
+        {.role = "admin", .route = "/home", .click = exports + ",exportPartsRestock"},
+        {.role = "admin", .route = "/home", .click = exports + ",exportDispatchDaily"},
         {.role = "repair_shop", .route = "/home", .size = QSize(1280, 1000)},
         {.role = "repair_shop", .route = "/home", .size = QSize(500, 1000)},
         {.role = "driver", .route = "/home", .size = QSize(1280, 1250)},
